The tests that print split generics declare an empty `TokenStream` and pass it to a printing call before every check. In the table-driven test, five such streams stand between the split and the expectations. This hides which view each expectation is about, and it leaves room to fill one stream and compare another. In the table-driven test, the span test and the test of `'de` without a parameter list, printing a view or a where clause should read as one value. The inputs, the expected texts and spans, and the number of checks must stay as they are.

The printers under test all have the same form: they take a node and an output `TokenStream`, and they append to that stream. That suits the derives, which build one long stream out of many pieces. A test usually wants the opposite, namely the tokens of a single piece as a value to compare. Because these tests use nothing that bridges the two for a view or a where clause, they do it by hand: they declare an empty stream, call `to_tokens` or `where_clause_to_tokens`, and then use the stream.

The cost is highest in the loop over the print cases. It declares `impl_generics`, `ty_generics`, `where_clause`, `de_impl_generics` and `de_ty_generics`, and each of them is filled once and read once. The first three are all filled before any of them is checked, so a reader has to match names across several lines to see that the comparison with `c.ty_generics` really concerns `split.ty_generics`. A slip there, such as filling one stream and comparing another, would look quite ordinary in review. I want the view and its expected text to stand in one expression.

I add two small local helpers. `view_tokens` is a template that prints any view with a `to_tokens` overload into a fresh stream and returns the stream. `where_tokens` does the same for a where clause. I keep two names instead of overloading one, because the where clause arrives as a `const WhereClause*` and has a printer of its own. An overload next to a template that takes `const View&` would choose the right function for that exact pointer type, but a plain `WhereClause*` would match the template better and then fail to compile. If the syntax headers already offer a general helper of this kind, it still has to be checked whether it accepts these views. Either way, the null clause pointer needs its own function.

A helper that returns the finished shape string would make the loop shorter still, but it would not serve the span test. That test needs the stream twice, once for `shape` and once for `spanned`, and it also indexes into `de_impl_generics` to look at the apostrophe. Returning the stream serves both uses, so the span test keeps its three named streams and only initialises each of them directly.

Take `struct S<T: Clone, 'a> where T: Copy;` from the span test. Today `impl_generics` starts empty, `to_tokens` appends to it, and its shape is `< 'a , T : Clone , >`. With `view_tokens(split.impl_generics)` the same printer appends the same tokens to an empty stream inside the helper, so the shape is again `< 'a , T : Clone , >`. The spans are the same too, since they travel with the tokens. For `enum E {}` the `'de` generics give `< 'de >` both ways, and `spanned` still finds nothing.

Two edge cases deserve a look. A type without a where clause has a null `split.where_clause`; `where_tokens` passes the pointer on without dereferencing it, and `where_clause_to_tokens` is documented to print nothing for null, so the shape is still the empty string. The other is lifetime: `split_with_de_lifetime(input.generics).de_impl_generics` is a member of a temporary. The temporary lives until the end of the full expression, which covers the whole call, and the view only points to `input.generics`, which outlives it. The returned stream does not refer to the view at all.

In the loop, each part is now printed right before its own comparison instead of all three being printed first. That makes no difference to the results, because the views are read through const references and printing does not change the generics. The check that `de.where_clause` equals `split.where_clause` compares pointers, not tokens, so it stays as it is.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every comparison survives with the same expected value: five shape comparisons in the loop, the shapes and span lists in the span test, and both checks for `enum E {}`. A failure message from the loop also becomes a little more useful, because GoogleTest quotes the compared expression and that expression now names the view itself.

@@ -18,6 +18,21 @@
 using test::shape_of;
 using test::Source;
 using test::spanned;
+
+// The tokens that one view of split generics prints, as a stream of their own.
+template <class View>
+TokenStream view_tokens(const View& view) {
+  TokenStream out;
+  to_tokens(view, out);
+  return out;
+}
+
+// The tokens that a where clause prints; none for a null clause.
+TokenStream where_tokens(const WhereClause* clause) {
+  TokenStream out;
+  where_clause_to_tokens(clause, out);
+  return out;
+}
 
 struct PrintCase {
   const char* input;
@@ -66,23 +81,13 @@
     Source src(c.input);
     DeriveInput input = derive_input(src);
     SplitGenerics split = split_for_impl(input.generics);
-    TokenStream impl_generics;
-    to_tokens(split.impl_generics, impl_generics);
-    TokenStream ty_generics;
-    to_tokens(split.ty_generics, ty_generics);
-    TokenStream where_clause;
-    where_clause_to_tokens(split.where_clause, where_clause);
-    EXPECT_EQ(shape(impl_generics), shape_of(c.impl_generics));
-    EXPECT_EQ(shape(ty_generics), shape_of(c.ty_generics));
-    EXPECT_EQ(shape(where_clause), shape_of(c.where_clause));
+    EXPECT_EQ(shape(view_tokens(split.impl_generics)), shape_of(c.impl_generics));
+    EXPECT_EQ(shape(view_tokens(split.ty_generics)), shape_of(c.ty_generics));
+    EXPECT_EQ(shape(where_tokens(split.where_clause)), shape_of(c.where_clause));
 
     DeSplitGenerics de = split_with_de_lifetime(input.generics);
-    TokenStream de_impl_generics;
-    to_tokens(de.de_impl_generics, de_impl_generics);
-    EXPECT_EQ(shape(de_impl_generics), shape_of(c.de_impl_generics));
-    TokenStream de_ty_generics;
-    to_tokens(de.ty_generics, de_ty_generics);
-    EXPECT_EQ(shape(de_ty_generics), shape_of(c.ty_generics));
+    EXPECT_EQ(shape(view_tokens(de.de_impl_generics)), shape_of(c.de_impl_generics));
+    EXPECT_EQ(shape(view_tokens(de.ty_generics)), shape_of(c.ty_generics));
     EXPECT_EQ(de.where_clause, split.where_clause);
   }
 }
@@ -93,21 +98,19 @@
   Source src("struct S<T: Clone, 'a> where T: Copy;");
   DeriveInput input = derive_input(src);
   SplitGenerics split = split_for_impl(input.generics);
-  TokenStream impl_generics;
-  to_tokens(split.impl_generics, impl_generics);
+  TokenStream impl_generics = view_tokens(split.impl_generics);
   // `<'a` then an inserted `,` then `T: Clone,` and `>`.
   ASSERT_EQ(shape(impl_generics), "< 'a , T : Clone , >");
   EXPECT_EQ(spanned(src, impl_generics),
             (std::vector<std::string>{"<@1:9", "'@1:20", "a@1:21", "T@1:10", ":@1:11", "Clone@1:13",
                                       ",@1:18", ">@1:22"}));
 
-  TokenStream where_clause;
-  where_clause_to_tokens(split.where_clause, where_clause);
+  TokenStream where_clause = where_tokens(split.where_clause);
   EXPECT_EQ(spanned(src, where_clause),
             (std::vector<std::string>{"where@1:24", "T@1:30", ":@1:31", "Copy@1:33"}));
 
-  TokenStream de_impl_generics;
-  to_tokens(split_with_de_lifetime(input.generics).de_impl_generics, de_impl_generics);
+  TokenStream de_impl_generics =
+      view_tokens(split_with_de_lifetime(input.generics).de_impl_generics);
   ASSERT_EQ(shape(de_impl_generics), "< 'de , 'a , T : Clone , >");
   EXPECT_EQ(spanned(src, de_impl_generics),
             (std::vector<std::string>{"<@1:9", "'@1:20", "a@1:21", "T@1:10", ":@1:11", "Clone@1:13",
@@ -121,8 +124,7 @@
 TEST(ImplGenericsTest, DeImplGenericsWithoutParametersIsCallSite) {
   Source src("enum E {}");
   DeriveInput input = derive_input(src);
-  TokenStream out;
-  to_tokens(split_with_de_lifetime(input.generics).de_impl_generics, out);
+  TokenStream out = view_tokens(split_with_de_lifetime(input.generics).de_impl_generics);
   EXPECT_EQ(shape(out), "< 'de >");
   EXPECT_TRUE(spanned(src, out).empty());
 }
